Several checks in the experiment fetch service tests pass even when the behaviour they describe is broken. After a wrong response code, a cache entry that was overwritten looks the same as one that was kept, and a wrong code sent as text is not tried. Extra requests before the latest one go unnoticed in the stale-key test. The unanswered-key test does not confirm what the first fetch returned and stored. The cancellation test starts from an empty cache, so it cannot show that entries survive. Make these tests fail when such a regression appears, without changing the service.

These tests have one weakness in common: the final assertion is true, but it would also be true if the service did the wrong thing. I treat that as a bug in the test logic. For each case I ask which faulty service would still pass, and then I add the observation that tells it apart from the correct one. The existing assertions all stay, because they are right as far as they go.

The wrong-code case is the clearest. A first forced fetch for "a" succeeds, then `code` becomes 201 and the fetch is forced again. At the end the test checks that both `failed.assignments` and the cache contain "a". The rejected answer carries the same "a" as the accepted one, and the clock does not move between them. A service that reports failure but stores the rejected context anyway therefore satisfies both `contains` checks.

The expiry date can separate the two, since `expiresAt` is the fetch time plus the time-to-live. With the default of 600 seconds, the first fetch at `kStart` gives an expiry of `kStart` plus 600. If I set `now` to `kStart.addSecs(10)` before the 201 answer, a wrongly stored entry would expire at `kStart` plus 610. Under the present lines both outcomes pass. Under the new lines the second one fails, both in the returned result and in the cache. The entry is still fresh after ten seconds, so the move does not disturb what the test already expects.

The same test shows that a good code given as text is accepted, but the wrong code is sent as a number. A service that accepted any text would go unnoticed. I add a forced fetch with "201" as text, at 20 seconds, and expect failure together with the unchanged expiry. I do not assert a log line for this case, because I would be guessing how a textual code is reported. The result flag and the stored date are enough.

In the stale-key test, `requestedKeys().last()` looks at the most recent request alone. If the service sent a redundant request before the right one, the last entry would still read "a", "b" after the forced refresh. I compare the complete list of requests at the end with "a", "b", then "b", then "a", "b". I prefer this to a count after each fetch, because one comparison covers both the number of requests and their keys, and a failure prints the whole sequence. The check on the last request stays next to it.

The unanswered-key test has a weak starting point. Its server answers "b" and the unrequested "zzz" when "a" and "b" are asked, but the test only requires the first fetch to succeed. What it returned is not examined, so "zzz" could leak into the result. Whether "b" was stored is not examined either. If it never was, an empty cache after the second fetch would say nothing about removal. I now require that the result and a newly opened cache each hold exactly "b", and that the log names "a" as missing.

`ABTestFetchResult` promises at most one assignment per requested key, so excluding "zzz" from the result follows from the declared behaviour. Reading the cache through `makeService()` matters too, because it builds a new cache from the settings. The check therefore covers what was written to the store and not just what one object remembers.

The cancellation test ends by expecting an empty cache, which proves that a cancelled fetch adds nothing. It cannot prove that existing entries are kept, because there are none. A service that cleared the requested keys when a request was cancelled would pass. I keep the first half, since it is the right check for a key that was never stored, and I append a second round: store "a", make the server stall again, force a refresh, wait for its request and cancel.

Two details make that second round reliable. The requests recorded so far have to be cleared first, otherwise the wait would be satisfied at once by an older request and the cancellation could arrive before anything is sent. The captured log lines have to be cleared as well, or the earlier "error=cancelled" line would satisfy the new assertion. The refresh must be forced, because "a" is fresh and a normal fetch would be served from the cache. A second `CancellationSource` is needed because the first one is already cancelled.

After the cancellation I compare the expiry of "a" with `kStart` plus 600, once in the service's own cache and once in a cache reopened from the settings. A missing entry gives an invalid date and fails the comparison, so one assertion covers both presence and an unchanged date. I leave the returned assignments of the cancelled refresh unasserted: they probably match those of the 201 case, but the point here is what the cache holds. The service itself needs no change, and the new checks describe behaviour it should already have.

@@ -189,6 +189,9 @@
     EXPECT_TRUE(fetch(makeService(), { "a" }, true).succeeded);
 
     code = 201;
+    // The refused answer carries the same "a" as the stored one. Ten seconds later it would give that
+    // key a later expiry, so the date tells a kept entry from an overwritten one.
+    now = kStart.addSecs(10);
     // The fetch has to be forced. The first one left a fresh "a" in the cache, and a normal fetch
     // would be served from there without ever seeing the 201.
     const auto failed = fetch(makeService(), { "a" }, true);
@@ -199,6 +202,14 @@
     // The failed forced refresh keeps what the cache held and still returns it.
     EXPECT_TRUE(failed.assignments.contains("a"));
     EXPECT_TRUE(makeService().cache->contents().contains("a"));
+    EXPECT_EQ(failed.assignments["a"].expiresAt, kStart.addSecs(600));
+    EXPECT_EQ(makeService().cache->contents().value("a").expiresAt, kStart.addSecs(600));
+
+    // Being text does not excuse a wrong code.
+    code = "201";
+    now = kStart.addSecs(20);
+    EXPECT_FALSE(fetch(makeService(), { "a" }, true).succeeded);
+    EXPECT_EQ(makeService().cache->contents().value("a").expiresAt, kStart.addSecs(600));
 }
 
 TEST_F(ABTestServiceTest, NonSuccessStatusLogsOneLinePreview)
@@ -314,6 +325,10 @@
     result = fetch(makeService(), { "a", "b" }, true);
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(requestedKeys().last(), (QStringList { "a", "b" }));
+    // The last request alone would hide a redundant one before it, so the whole history is compared:
+    // the first fetch, the stale "b" and the forced refresh.
+    const QList<QStringList> history { QStringList { "a", "b" }, QStringList { "b" }, QStringList { "a", "b" } };
+    EXPECT_EQ(requestedKeys(), history);
     // Forcing renews the expiry of "a" as well, moving it from 3600 to 3661 seconds after the
     // start.
     EXPECT_EQ(result.assignments["a"].expiresAt, now.addSecs(3600));
@@ -325,7 +340,14 @@
     server.setHandler([](const Server::Request&) {
         return Server::reply(200, contextsBody({ context("b", 60), context("zzz") }));
     });
-    ASSERT_TRUE(fetch(makeService(), { "a", "b" }).succeeded);
+    const auto first = fetch(makeService(), { "a", "b" });
+    ASSERT_TRUE(first.succeeded);
+    // "a" got no answer and nobody asked for "zzz", which leaves "b".
+    EXPECT_EQ(first.assignments.keys(), (QStringList { "b" }));
+    EXPECT_TRUE(logs.contains("[ABTest] Response missing requested key=a"));
+    // "b" must really be stored here. Otherwise an empty cache at the end would not show that it was
+    // removed.
+    EXPECT_EQ(makeService().cache->contents().keys(), (QStringList { "b" }));
     // Past the 60 seconds given to "b", so the next fetch has to ask the server again.
     now = kStart.addSecs(120);
     server.setHandler([](const Server::Request&) { return Server::reply(200, contextsBody({})); });
@@ -373,6 +395,28 @@
     // nothing.
     EXPECT_TRUE(logs.contains("[ABTest] Fetch failed error=cancelled keyCount=1"));
     EXPECT_TRUE(service.cache->contents().isEmpty());
+
+    // An empty cache cannot show that entries survive, so "a" is stored now and a forced refresh of
+    // it is cancelled in the same way.
+    server.setHandler([](const Server::Request&) { return Server::reply(200, contextsBody({ context("a") })); });
+    ASSERT_TRUE(fetch(service, { "a" }).succeeded);
+    ASSERT_EQ(service.cache->contents().keys(), (QStringList { "a" }));
+
+    server.setHandler([](const Server::Request&) { return Server::stalled(); });
+    // Without this the wait below would end at once on an older request, and the log check would find
+    // the line of the first cancellation.
+    server.clearRequests();
+    logs.clear();
+    now = kStart.addSecs(10);
+    CancellationSource refreshSource;
+    auto refresh = service.fetchAssignmentsWithResult({ "a" }, true, refreshSource.token());
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests().empty(); }));
+    refreshSource.cancel();
+    EXPECT_FALSE(QCoro::waitFor(std::move(refresh)).succeeded);
+    EXPECT_TRUE(logs.contains("[ABTest] Fetch failed error=cancelled keyCount=1"));
+    // The entry keeps its first expiry, both in this cache and in one reopened from the settings.
+    EXPECT_EQ(service.cache->contents().value("a").expiresAt, kStart.addSecs(600));
+    EXPECT_EQ(makeService().cache->contents().value("a").expiresAt, kStart.addSecs(600));
 }
 
 TEST_F(ABTestServiceTest, RequestFollowsTheSelectedEnvironmentsEndpoint)
